The zoom-text tests look at the text canvas one attribute at a time. Colour is compared for a short table of index and step pairs, centring is read at step 17, and the refusal test ends by comparing the point size alone, although its comment speaks of the whole canvas. A wrong left edge, blend flag or leftover text could slip through. The tests should pin what the canvas holds at all 160 steps, cover the blend flags in every combination, show that two texts can take turns on the canvas, and prove that refused calls leave it untouched. Existing checks stay.

The effect writes several things to one shared text canvas, and the tests read them back mostly in isolation. The size test reads point sizes, the colour check reads `Attr::TextColor` from a table of index and step pairs, and the centring test reads the left edge, width and top edge at step 17. Each of these checks is sound, but between them they leave many combinations of step and attribute unread.

The clearest mismatch is at the end of `RefusalsLeaveEverythingAsItWas`. Its last comment says that none of the refused calls changed the canvas, yet the only check under it is that `Attr::TextPointSize` is still 11. If a refused call replaced the text, moved the canvas to its parking place or changed the style before returning -1, the size would still be 11 and the test would pass.

The header gives me enough to state the expected canvas in full. A step changes five attributes: size, width, colour, left edge and top edge. The text, face and style come from `PrepareTextZoomProc`. So a complete reading has nine fields, of which a step may change exactly five.

I therefore want one value type, `Look`, that holds those nine fields, and one fixture method, `CanvasLook`, that fills it from the canvas. With a defaulted equality operator, "nothing changed" becomes a single comparison, and a test cannot forget a field. The alternative is to repeat nine separate reads wherever the whole canvas matters. That is longer, and it invites the same omission that the refusal test has now. A stream operator goes with the type, because gtest would otherwise print raw bytes on a failure.

The curves need a small amount of arithmetic in the tests. `Rise` gives the distance into the zoom: the step itself up to 79, then 159 minus the step, so steps 79 and 80 both give 79. `Faded` scales a component by that distance, dividing by 79 on the way up and by 80 on the way down, as the header describes. I accept that this repeats the documented formula, because the hand-written cases stay beside it as an independent anchor. For example, `Faded(128, true, 80)` is 128 * 79 / 80, which truncates to 126.

For sizes, the case with maximum below minimum is checked at step 0, where it expects 41, and at step 79, where it expects 22. The steps between those two are not read there for that text. A range of 20 points over 80 steps moves one point every four steps, so the whole curve is 41 minus `Rise(s) / 4`. At step 40 that is 31, at step 80 it is 22 and at step 159 it is 41 again.

I add the mirror case, 20 to 40, because the flat stretches matter in the growing direction too. It gives 21 at step 3, 22 at step 4 and 40 at step 79. Truncation toward zero is what makes the shrinking text end its first half at 22 rather than 21, and the existing check at step 79 already settles that direction of rounding.

For colour, I run all eight combinations of `kBlendRed`, `kBlendGreen` and `kBlendBlue` over the whole cycle with the colour 255, 128, 64. The three components differ, so a flag that is wired to the wrong component cannot produce the right result by accident. With only green blended, step 40 must give 255, 64, 64, and with no flag set the colour must never move. These texts take indices 10 to 17, because the lines that follow copy the colour table of text 0 and need that text as it was described.

The whole-canvas test describes "ZOOM" from 10 to 90 with all three components blended, prepares it and takes a `Look`. For every step it starts from that prepared reading, replaces the step's own fields with the expected ones and compares everything. If a step disturbed the text, the face or the style, the comparison would fail, just as it would for a wrong width or left edge. The width comes from `ZoomTextWidth`, since real glyph measurements depend on the font and I do not want them hard-coded.

The top edge needs care. The present check expects 300 - 28 / 2 at step 17, and with an even size that equals (600 - 28) / 2. With an odd size the two formulas differ by one pixel: size 29 gives 286 or 285. Nothing in the header promises either one, so I require twice the top plus the size to be within 1 of 600. That sum has the same parity as the size, so an even size still has to be centred exactly, while an odd one may round either way.

The left edge has no such doubt. With a width of 301 the existing expectation is 249, which is (800 - 301) / 2 and not 400 - 150. I can use that formula for every step. The text at its largest size, 90, should probably be far narrower than the 800-pixel panel, so negative positions do not come into it. I also compare each step's width with that of its mirror step, 159 minus the step, because both have the same size and so must measure the same.

Taking turns on the canvas deserves its own test. Text 0 is bold and text 499, the last valid number, is italic with different words. After text 0 is shown at step 40, text 499 is prepared and shown at step 159, where the range 20 to 40 is back at size 21. Then text 0 is prepared and shown again, and its `Look` must equal the first one. This exercises the upper index bound with accepted calls and catches style bits that one text leaves behind for another.

In the refusal test, text 6 has to be prepared before its step is shown, otherwise the canvas would not hold its text and the comparison would say little. I then check that the text is still the 200 accepted characters rather than the refused 201, and keep that reading as `accepted`. After all the refused indices and steps, the canvas must equal `accepted`. The accepted prepare call should raise no popup, so the counts in the later `ExpectPopups` calls are unaffected.

I leave the picture test alone, because new steps there would need new golden images. The added cost is a handful of extra descriptions, each measuring 160 sizes, plus cheap attribute reads, which seems acceptable. The opening comment gains the new coverage so that it still describes what the tests do, and no existing expectation is removed or relaxed.

@@ -4,11 +4,12 @@
  * ShowTextZoomStep sets that canvas's point size, colour and position for one of 160 steps. The
  * fixture reads those attributes back from the text canvas, and the picture test compares composed
  * panels with golden images. The tests cover the size and colour curves, centring by measured
- * width and size, independence between indices, and the refusal of bad indices, steps and
- * over-long texts.
+ * width and size, the whole canvas at every step, independence between indices, texts taking
+ * turns on the canvas, and the refusal of bad indices, steps and over-long texts.
  */
 #include "effects/zoom_text.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,48 @@
     return r << 16 | g << 8 | b;
 }
 
+// How far a step is into the zoom: 0 at steps 0 and 159, 79 at steps 79 and 80.
+constexpr int Rise(int step) {
+    return step < 80 ? step : 159 - step;
+}
+
+// A colour component at a step; it follows the zoom only when blended. The way up divides by 79
+// and the way down by 80.
+constexpr int Faded(int component, bool blended, int step) {
+    return blended ? component * Rise(step) / (step < 80 ? 79 : 80) : component;
+}
+
+// What the text canvas holds: the five attributes a step sets, then what only a prepare sets.
+struct Look {
+    int size = 0;
+    int color = 0;
+    int width = 0;
+    int left = 0;
+    int top = 0;
+    int bold = 0;
+    int italic = 0;
+    std::string font;
+    std::string text;
+    friend bool operator==(const Look&, const Look&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& l) {
+        return out << "size " << l.size << ", color " << l.color << ", width " << l.width
+                   << ", left " << l.left << ", top " << l.top << ", bold " << l.bold
+                   << ", italic " << l.italic << ", font " << l.font << ", text " << l.text;
+    }
+};
+
 class ZoomTextTest : public TextEffectTestBase<> {
   protected:
     tov::ZoomText& Zoom() { return engine_.ZoomText(); }
+    Look CanvasLook() {
+        std::string font;
+        EXPECT_EQ(Rt().GetCtrlAttribute(Panel(), kCanvas, Attr::TextFont, &font), 0);
+        return {Attribute(kCanvas, Attr::TextPointSize), Attribute(kCanvas, Attr::TextColor),
+                Attribute(kCanvas, Attr::Width),         Attribute(kCanvas, Attr::Left),
+                Attribute(kCanvas, Attr::Top),           Attribute(kCanvas, Attr::TextBold),
+                Attribute(kCanvas, Attr::TextItalic),    font,
+                Value(kCanvas)};
+    }
     // The defaults describe a white, unblended "ZOOM" in the test face, so only the size range
     // varies unless a test passes more.
     int Generate(int16_t index, int16_t min, int16_t max, int32_t color = 0xFFFFFF,
@@ -58,6 +98,12 @@
     }
     EXPECT_EQ(Shown(2, 0, Attr::TextPointSize), 41);  // max below min: shrinks first
     EXPECT_EQ(Shown(2, 79, Attr::TextPointSize), 22);
+    // A range of 20 points moves one point every four steps, in either direction.
+    ASSERT_EQ(Generate(3, 20, 40), 0);
+    for (int s = 0; s < 160; ++s) {
+        ASSERT_EQ(Shown(2, s, Attr::TextPointSize), 41 - Rise(s) / 4) << s;
+        ASSERT_EQ(Shown(3, s, Attr::TextPointSize), 21 + Rise(s) / 4) << s;
+    }
 }
 
 TEST_F(ZoomTextTest, BlendedComponentsFollowTheZoom) {
@@ -82,6 +128,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(Shown(c.index, c.step, Attr::TextColor), c.color) << c.index << "/" << c.step;
 
+    // Every combination of the three flags over the whole cycle, as texts 10..17.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool red = (flags & 4) != 0;
+        const bool green = (flags & 2) != 0;
+        const bool blue = (flags & 1) != 0;
+        const int blend = (red ? 0x100 : 0) | (green ? 0x010 : 0) | (blue ? 0x001 : 0);
+        ASSERT_EQ(Generate(static_cast<int16_t>(10 + flags), 10, 90, Rgb(255, 128, 64),
+                           static_cast<int16_t>(blend)),
+                  0);
+        for (int s = 0; s < 160; ++s)
+            ASSERT_EQ(Shown(10 + flags, s, Attr::TextColor),
+                      Rgb(Faded(255, red, s), Faded(128, green, s), Faded(64, blue, s)))
+                << "flags " << flags << ", step " << s;
+    }
+
     // Describing another text leaves text 0 alone, its last step included.
     const auto colors = Zoom().ZoomTextColor[0];
     const auto widths = Zoom().ZoomTextWidth[0];
@@ -107,6 +168,50 @@
     EXPECT_EQ(Attribute(kCanvas, Attr::Top), 300 - 28 / 2);
 }
 
+TEST_F(ZoomTextTest, EveryStepSetsItsFiveAttributesAndNothingElse) {
+    ASSERT_EQ(Generate(0, 10, 90, Rgb(255, 128, 64), 0x111), 0);
+    ASSERT_EQ(Zoom().PrepareTextZoomProc(0), 0);
+    const Look prepared = CanvasLook();
+    const auto& widths = Zoom().ZoomTextWidth[0];
+    for (int s = 0; s < 160; ++s) {
+        ASSERT_EQ(Zoom().ShowTextZoomStep(0, static_cast<int16_t>(s)), 0);
+        const Look shown = CanvasLook();
+        Look expected = prepared;
+        expected.size = 11 + Rise(s);
+        expected.color = Rgb(Faded(255, true, s), Faded(128, true, s), Faded(64, true, s));
+        expected.width = widths[s];
+        expected.left = (800 - widths[s]) / 2;
+        expected.top = shown.top;  // checked below
+        ASSERT_EQ(shown, expected) << "step " << s;
+        // Exactly centred at even sizes; half of an odd size may round either way.
+        ASSERT_NEAR(2 * shown.top + shown.size, 600, 1) << "step " << s;
+        // The mirror step has the same size, so the text measures the same.
+        ASSERT_EQ(widths[s], widths[159 - s]) << "step " << s;
+    }
+}
+
+TEST_F(ZoomTextTest, TextsTakeTurnsOnTheCanvas) {
+    ASSERT_EQ(Generate(0, 10, 90), 0);  // bold, not italic
+    ASSERT_EQ(Zoom().GenerateTextZoomProc(499, "other", kTestFace, 0, 1, 0xFFFFFF, 0, 20, 40), 0);
+    ASSERT_EQ(Zoom().PrepareTextZoomProc(0), 0);
+    EXPECT_EQ(Shown(0, 40, Attr::TextPointSize), 51);
+    const Look first = CanvasLook();
+    EXPECT_EQ(first.bold, 1);
+    EXPECT_EQ(first.italic, 0);
+
+    ASSERT_EQ(Zoom().PrepareTextZoomProc(499), 0);
+    EXPECT_EQ(Shown(499, 159, Attr::TextPointSize), 21);
+    const Look second = CanvasLook();
+    EXPECT_EQ(second.text, "other");
+    EXPECT_EQ(second.bold, 0);
+    EXPECT_EQ(second.italic, 1);
+
+    // Back to text 0: nothing of text 499 may remain.
+    ASSERT_EQ(Zoom().PrepareTextZoomProc(0), 0);
+    ASSERT_EQ(Zoom().ShowTextZoomStep(0, 40), 0);
+    EXPECT_EQ(CanvasLook(), first);
+}
+
 TEST_F(ZoomTextTest, RefusalsLeaveEverythingAsItWas) {
     ASSERT_EQ(Generate(6, 10, 20, 0xFFFFFF, 0, std::string(200, 'z')), 0);
     // One character over the 200 limit is refused with a fatal-error popup and -1.
@@ -116,7 +221,10 @@
                  "characters)");
     // The refused call left text 6's earlier 10..20 description in place, so step 0 still has size
     // 11.
+    ASSERT_EQ(Zoom().PrepareTextZoomProc(6), 0);
     EXPECT_EQ(Shown(6, 0, Attr::TextPointSize), 11);
+    const Look accepted = CanvasLook();
+    EXPECT_EQ(accepted.text, std::string(200, 'z'));
     // One index just past the top and one below zero, each tried with all three calls.
     for (int16_t index : {500, -1}) {
         EXPECT_EQ(Generate(index, 10, 20), -1);
@@ -135,6 +243,7 @@
     }
     // None of the refused calls changed the canvas from the last accepted step.
     EXPECT_EQ(Attribute(kCanvas, Attr::TextPointSize), 11);
+    EXPECT_EQ(CanvasLook(), accepted);
 }
 
 class ZoomTextPictureTest : public TextEffectTestBase<240, 96> {};
